The mesh asset tests repeat themselves. Both tests build their asset with the same nested expression. The expected values of the three shapes sit in two parallel arrays plus a separate count, so a reader has to match them up by position. The unloaded and reloaded states are checked by two nearly identical loops that each look at slightly different things, and the cube test spells out x, y and z for each coordinate check. Please tidy this up so that each expectation is stated once and is easy to extend. No existing check may be lost or weakened.

Both tests turn an entry's text into an `AssetMesh` the same way: they parse it with `fixtures::json`, pass the value and a null scenario to `AssetMesh::create`, and wrap the raw pointer in a `std::unique_ptr`. The second test even needs two lines for it. Nothing in that expression differs except the entry text, so I want one small function that takes the text and returns the owning pointer. In both tests the call stays after the `LogCapture` is constructed, so warnings raised while the asset is built are still captured.

The shape expectations are the most awkward part. The count 3 stands in the `ASSERT_EQ` on `asset->meshes.size()` and again in the loop bound, while `firstX` and `corners` are two arrays that only belong together by index. Adding a fourth shape means touching four places, and forgetting one array gives an out-of-bounds read rather than a clear failure. A single array of records, with `firstX` and `corners` side by side, removes that risk. The count then comes from `std::size(shapes)`, both in the assertion and in the loop bound.

For the middle shape, the present lines take i = 1, read 2 from `firstX[1]` and 6 from `corners[1]`, and compare them with the mesh's first x and its index count. With the records, `shapes[1]` is `{2, 6}` and gives the same two comparisons. The size assertion still expects 3, because there are three records. It must stay an `ASSERT` and come before the loop, since the loop indexes `asset->meshes` with the position of a record. The `ASSERT_FALSE` on an empty vertex list also has to stay ahead of the read of `vertices[0]`.

The two loops near the end of the second test check opposite states of the same thing. After `unload()`, the test expects the asset's flag to be false, each mesh's flag to be false and each `vaoId` to be 0. After the next `load()`, it expects each mesh's flag to be true and `glIsVertexArray` to accept the id, but it does not look at the asset's own flag. One function with a `loaded` argument can state the whole rule: the asset and its meshes agree on the flag, and a mesh has a vertex array exactly while it is loaded.

Merging them must not loosen anything. Checking only `glIsVertexArray` would be weaker in the unloaded case, because a mesh that deletes its vertex array but keeps the old number in `vaoId` would pass. So the function keeps both checks: `vaoId != 0` compared with `loaded`, and the result of `glIsVertexArray` compared with `loaded`. For an unloaded mesh with `vaoId` 0, the first gives false and the second gives false as well, since OpenGL never treats 0 as the name of a vertex array object. With a stale id such as 7, the first comparison gives true against an expected false and fails, just as the `EXPECT_EQ` with `0u` does today.

Comparing a boolean would hide the actual id in the failure message, which the present `EXPECT_EQ(mesh->vaoId, 0u)` prints. I stream `mesh->vaoId` into that check so the number is still there. A failure inside the shared function is reported at the function's line rather than at the caller's, but the value of `loaded` in the message tells the unloaded call from the reloaded one. That is enough for two calls, so I do not add a trace.

The merged function asks for slightly more than the two loops do. After the second `load()`, it also expects `asset.loaded` to be true. This should hold, because the base class documents `load` as keeping that flag, and the same test already expects it after the first load. I do not apply the function right after that first load. The meshes are on the GPU from their construction at that point, so the flag on the asset is the interesting result there, and I prefer to keep this a tidy-up rather than to widen what the test claims about construction.

In the cube test, the loop over the vertices names each of `v.x`, `v.y` and `v.z` three times: in the `std::min` list, in the `std::max` list and in an `EXPECT_EQ` line of its own. An inner loop over the three coordinates needs each name once. For a vertex at (0.5, -0.5, 0.5), the present code takes `lowest` from 1 to -0.5 and `highest` from -1 to 0.5 in one step. The inner loop first sets both to 0.5 from x, then lowers `lowest` to -0.5 from y, and z changes nothing. The three absolute values are still compared with 0.5 one at a time. The one cost is that a failure prints the coordinate's value without saying which axis it belongs to, which I accept for a cube whose axes are all treated alike.

I considered a test fixture class instead of free functions. It would have to hold the asset as a member, which suits the first test badly because it builds a new asset for each entry in a loop. It would also mean changing both `TEST` declarations. Two functions in an unnamed namespace do the same job, cannot clash with other test files at link time, and leave the test names as they are.

What these tests pin down stays the same apart from the added check on the asset's flag: the cube's extent, the order and index count of the shapes, and the unload and reload cycle. `std::size` needs C++17, which the fixtures already rely on through `std::filesystem`, and it comes with the `<vector>` header. No engine code has to change.

@@ -14,6 +14,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The mesh asset of one content entry, built without a scenario.
+std::unique_ptr<AssetMesh> createMeshAsset(const std::string& entry) {
+	return std::unique_ptr<AssetMesh>(AssetMesh::create(fixtures::json(entry), nullptr));
+}
+
+// The asset and its meshes are all loaded or all unloaded; a mesh has a vertex array only while loaded.
+void expectLoadedState(const AssetMesh& asset, bool loaded) {
+	EXPECT_EQ(asset.loaded, loaded);
+	for (const TriMesh* mesh : asset.meshes) {
+		EXPECT_EQ(mesh->loaded, loaded);
+		EXPECT_EQ(mesh->vaoId != 0, loaded) << "vaoId is " << mesh->vaoId;
+		EXPECT_EQ(glIsVertexArray(mesh->vaoId) == GL_TRUE, loaded);
+	}
+}
+
+} // namespace
+
 // 36 vertices and 36 indices are 12 triangles of 3 corners each. Vertices are not shared between
 // faces, and every coordinate is ±0.5, so each vertex is a corner of a unit cube centred on the
 // origin.
@@ -21,7 +40,7 @@
 	for (const char* entry : {R"({"id": "m"})", R"({"id": "m", "src": "NO_MESH"})"}) {
 		SCOPED_TRACE(entry);
 		LogCapture log;
-		std::unique_ptr<AssetMesh> asset(AssetMesh::create(fixtures::json(entry), nullptr));
+		std::unique_ptr<AssetMesh> asset = createMeshAsset(entry);
 		EXPECT_EQ(log.texts(Log::Level::Warning),
 		          std::vector<std::string>{"Loaded mesh without a src: Cube substitution in effect."});
 		ASSERT_EQ(asset->meshes.size(), 1u);
@@ -33,11 +52,11 @@
 		// The starting extremes lie outside ±0.5, so the first vertex replaces both.
 		float lowest = 1.f, highest = -1.f;
 		for (const Vertex& v : cube->vertices) {
-			lowest = std::min({lowest, v.x, v.y, v.z});
-			highest = std::max({highest, v.x, v.y, v.z});
-			EXPECT_EQ(std::abs(v.x), 0.5f);
-			EXPECT_EQ(std::abs(v.y), 0.5f);
-			EXPECT_EQ(std::abs(v.z), 0.5f);
+			for (float coordinate : {v.x, v.y, v.z}) {
+				lowest = std::min(lowest, coordinate);
+				highest = std::max(highest, coordinate);
+				EXPECT_EQ(std::abs(coordinate), 0.5f);
+			}
 		}
 		EXPECT_EQ(lowest, -0.5f);
 		EXPECT_EQ(highest, 0.5f);
@@ -55,18 +74,21 @@
 	                                                      "o second\nv 2 0 0\nv 2 1 0\nv 2 1 1\nv 2 0 1\nf 4 5 6 7\n"
 	                                                      "o third\nv 3 0 0\nv 3 1 0\nv 3 0 1\nf 8 9 10\n");
 	LogCapture log;
-	std::unique_ptr<AssetMesh> asset(
-	    AssetMesh::create(fixtures::json(R"({"id": "m", "src": "three\\shapes.obj"})"), nullptr));
+	std::unique_ptr<AssetMesh> asset = createMeshAsset(R"({"id": "m", "src": "three\\shapes.obj"})");
 	EXPECT_EQ(log.count(Log::Level::Warning), 0u);
-	ASSERT_EQ(asset->meshes.size(), 3u);
-	const float firstX[] = {1, 2, 3};
-	const size_t corners[] = {3, 6, 3};
-	for (size_t i = 0; i < 3; i++) {
+	// Per shape, in file order: the x of its first corner and its number of indices.
+	const struct {
+		float firstX;
+		size_t corners;
+	} shapes[] = {{1, 3}, {2, 6}, {3, 3}};
+	ASSERT_EQ(asset->meshes.size(), std::size(shapes));
+	for (size_t i = 0; i < std::size(shapes); i++) {
 		SCOPED_TRACE(i);
-		ASSERT_FALSE(asset->meshes[i]->vertices.empty());
-		EXPECT_EQ(asset->meshes[i]->vertices[0].x, firstX[i]);
-		EXPECT_EQ(asset->meshes[i]->indices.size(), corners[i]);
-		EXPECT_FALSE(asset->meshes[i]->autoRelease);
+		const TriMesh* mesh = asset->meshes[i];
+		ASSERT_FALSE(mesh->vertices.empty());
+		EXPECT_EQ(mesh->vertices[0].x, shapes[i].firstX);
+		EXPECT_EQ(mesh->indices.size(), shapes[i].corners);
+		EXPECT_FALSE(mesh->autoRelease);
 	}
 
 	// The asset was never loaded, so unload() changes nothing and the meshes stay on the GPU from
@@ -77,16 +99,9 @@
 	EXPECT_TRUE(asset->loaded);
 	asset->unload();
 	// Unloading the asset unloads every mesh and frees its vertex array, setting vaoId to 0.
-	EXPECT_FALSE(asset->loaded);
-	for (TriMesh* mesh : asset->meshes) {
-		EXPECT_FALSE(mesh->loaded);
-		EXPECT_EQ(mesh->vaoId, 0u);
-	}
+	expectLoadedState(*asset, false);
 	// Loading again creates a fresh vertex array for every mesh, which glIsVertexArray confirms.
 	asset->load();
-	for (TriMesh* mesh : asset->meshes) {
-		EXPECT_TRUE(mesh->loaded);
-		EXPECT_TRUE(glIsVertexArray(mesh->vaoId));
-	}
+	expectLoadedState(*asset, true);
 	expectNoGLError();
 }
